Every reply head, and every block of ready field lines, is first collected in a growing string that reserves 512 bytes by guess, and is then copied whole into the QByteArray that the caller gets. Short results waste most of that reserve, longer ones make the string grow and copy again, and the final copy always happens. Since every reply passes here, headBlock and fieldLines should produce their result directly in a QByteArray of the right size, without an intermediate buffer. The returned bytes must stay exactly the same, including the blanks that replace line breaks in field values.

Block collects the lines in a std::string called text. Its constructor reserves usualHead, which is 512 bytes, every add function appends to the string, and toByteArray copies the finished string into a new QByteArray. headBlock and fieldLines both end with that copy, so no result is ever returned from the memory in which it was first written.

The comment on the class defends the string because it grows faster. That is a fair argument against appending to a QByteArray, but it only compares two ways of growing. All pieces of a head are known before the first byte is written: the status text, the usual lines, the ready lines, the fields and the ending. The total size can therefore be calculated, and then neither growth nor a guessed reserve is needed.

A small example shows the cost. For one field with the name Content-Type and the value text/plain, fieldLines produces 26 bytes: 12 for the name, 2 for the colon and blank, 10 for the value and 2 for CR LF. Today the string reserves at least 512 bytes for these 26, and toByteArray then allocates a second buffer and copies them over. With a counting pass, the result is 26, one QByteArray of 26 bytes is allocated, and the line is written straight into it.

Large heads show the opposite problem. If a handler gives a field whose value has 600 bytes, the reserve of 512 cannot hold it, so the string has to move to a larger buffer and take along what it already holds. After that, toByteArray still copies everything once more. Raising usualHead would only move the point where this starts, and it would waste more memory on short results. The constant should go, because an exact size replaces the guess.

The simplest alternative is to drop the string and reserve a QByteArray instead. It would remove the final copy, but it keeps the guess and the regrowth, and it brings back the slower appending that the present comment warns about. Another possibility is to collect std::string_view pieces in a vector and join them at the end, but the vector itself would need memory from the heap. Counting first and writing second needs only a pointer and a counter.

I want one description of the head to serve both passes, because two separate lists of lines could drift apart, and a wrong count would mean writing outside the array. So Block gets an optional place to write to. Without a place, append only increases the count; with one, it copies the piece to place plus count and then increases the count in the same way. Both passes run the same add functions, so they agree as long as their input is the same.

A small template, built, runs the two passes. It calls the given function with a counting Block, creates an uninitialized QByteArray of the counted size, and calls the function again with a Block that writes into it. Every byte is overwritten in the second pass, so leaving the array uninitialized is safe. A Q_ASSERT compares the two sizes afterwards. It cannot prevent a wrong write, but it makes a function that adds a different number of bytes in its two calls show up in a debug build.

The input of headBlock needs some care here. usualLines returns a reference to lines that include Date with the time now, so its contents probably change when the clock moves on. If each pass called it, the second call could return something other than what was counted. I therefore take the usual lines once, as a QByteArray held for the whole function, before the counting starts. Holding a value rather than the reference also means that a later refresh cannot alter it. The status text is taken once too, which saves producing it twice.

Replacing the breaks fits the counting well, because each CR, LF or NUL becomes exactly one blank and the length of the value does not change. The counting pass can add the size of the value without searching it. The writing pass copies the value and then, only if holdsBreak finds something, runs std::replace_if over the bytes it has just written. The usual value without a break is thus still copied in one piece, and the search still happens once per value, not twice.

A concrete case is a field named X-Note whose value is the four bytes a, CR, LF, b. The present code writes X-Note, a colon and a blank, then a, two blanks and b, and finally CR LF, which makes 14 bytes. The new code counts 6 plus 2 plus 4 plus 2, which is also 14. It first copies the value as it is and then turns the CR and the LF into blanks inside the array. The raw breaks exist only there for a moment, before any caller can have the result. The CR LF that ends the line is appended after the replacement, so it is not affected.

addLength keeps its digit buffer and its call to std::to_chars; only the destination of the text changes. For a length of 1234 it adds 22 bytes in either version: 16 for the name with colon and blank, 4 digits and 2 for CR LF. The digits are now produced in both passes, which is a small price and lets addEnding stay as it is. An empty list of fields also works: the count is 0, nothing is written, and the caller gets an empty QByteArray as today.

For callers nothing changes in signatures or contents. The exchange writes the result of headBlock to its channel, and the file reply concatenates two results of fieldLines, and both keep getting the same bytes in the same order. Inside headBlock the order stays as well: status line, usual lines, ready lines, fields, ending, Connection line and blank line. The comment at the top speaks of one growing string, so it has to describe the counting and writing instead. The iterator and string headers are no longer needed, as nothing uses std::back_inserter or std::string any more.

Tests should pin down the bytes rather than the memory use. Useful cases are fieldLines with no fields, with one plain field, and with a value that holds CR, LF and NUL, where the size of the result should also be checked. For headBlock, a head with a value well over 512 bytes deserves a case, as do a reply with a Content-Length and the three outcomes of the Connection line: close, keep-alive, and no line at all. The Date line varies with time, so a test should look at the parts around it or only at the beginning and end of the block.

@@ -1,8 +1,8 @@
 /*
  * Writes the head of an HTTP/1.1 reply and the frames of a chunked body. headBlock puts the status
  * line first, then the lines every reply has, the handler's ready lines and fields, the line that
- * tells how the body ends, the Connection line and the blank line, all into one growing string.
- * Field values lose any break a peer could split on.
+ * tells how the body ends, the Connection line and the blank line. The bytes are counted first and
+ * then written once into an array of that size. Field values lose any break a peer could split on.
  */
 #include "standard/http/Reply.h"
 
@@ -13,16 +13,12 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace standard {
 
 namespace {
-
-constexpr int usualHead = 512; ///< bytes
 
 /// What some peer may take for the end of a line.
 constexpr std::array breaks{ '\r', '\n', '\0' };
@@ -39,25 +35,26 @@
     return std::find(breaks.begin(), breaks.end(), c) != breaks.end();
 }
 
-/// Collects the lines. Every reply passes here, so it is a string of chars, which grows faster.
+/// Writes the lines one after another, or only counts their bytes. Every reply passes here, so
+/// nothing grows and nothing is copied afterwards, see `built`.
 class Block
 {
 public:
-    Block() { text.reserve(usualHead); }
+    /// `to` has room for all the lines; without it they are only counted.
+    explicit Block(char *to = nullptr) : place(to) {}
 
     /// Nothing in a value ends its line.
     void add(const QByteArray &name, const QByteArray &value)
     {
-        append(name);
-        text += ": ";
-        // The common case appends the value at once; only a value with a break is copied char by
-        // char, so a, CR, LF, b becomes a, two blanks, b.
-        if (holdsBreak(value))
-            std::replace_copy_if(value.begin(), value.end(), std::back_inserter(text), isBreak,
-                                 ' ');
-        else
-            append(value);
-        text += "\r\n";
+        append(view(name));
+        append(": ");
+        const std::size_t start = count;
+        append(view(value));
+        // Each break becomes one blank, so a, CR, LF, b becomes a, two blanks, b, and the count
+        // holds for both.
+        if (place && holdsBreak(value))
+            std::replace_if(place + start, place + count, isBreak, ' ');
+        append("\r\n");
     }
 
     void add(const Fields &fields)
@@ -71,24 +68,32 @@
         // digits10 is 18 for qint64; two more hold the nineteenth digit and a minus sign.
         std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
         const char *end = std::to_chars(digits.begin(), digits.end(), bytes).ptr;
-        text += "Content-Length: ";
-        text.append(digits.data(), std::size_t(end - digits.data()));
-        text += "\r\n";
+        append("Content-Length: ");
+        append({ digits.data(), std::size_t(end - digits.data()) });
+        append("\r\n");
     }
 
     /// Lines that are as they should be.
-    void addLine(std::string_view line) { text += line; }
-    void addLines(const QByteArray &lines) { append(lines); }
+    void addLine(std::string_view line) { append(line); }
+    void addLines(const QByteArray &lines) { append(view(lines)); }
 
-    QByteArray toByteArray() const { return { text.data(), int(text.size()) }; }
+    int size() const { return int(count); } ///< bytes
 
 private:
-    void append(const QByteArray &piece)
+    static std::string_view view(const QByteArray &bytes)
     {
-        text.append(piece.constData(), std::size_t(piece.size()));
+        return { bytes.constData(), std::size_t(bytes.size()) };
     }
 
-    std::string text;
+    void append(std::string_view piece)
+    {
+        if (place)
+            std::memcpy(place + count, piece.data(), piece.size());
+        count += piece.size();
+    }
+
+    char *place; ///< none when it only counts
+    std::size_t count = 0; ///< bytes so far
 };
 
 void addEnding(Block &block, const ReplyHead &head)
@@ -100,33 +105,47 @@
         block.addLine("Transfer-Encoding: chunked\r\n");
 }
 
+/// The lines that `addTo` adds to a block. It is called twice and must add the same both times.
+template <typename AddTo>
+QByteArray built(const AddTo &addTo)
+{
+    Block counted;
+    addTo(counted);
+    QByteArray bytes(counted.size(), Qt::Uninitialized);
+    Block written(bytes.data());
+    addTo(written);
+    Q_ASSERT(written.size() == counted.size());
+    return bytes;
+}
+
 } // namespace
 
 QByteArray fieldLines(const Fields &fields)
 {
-    Block block;
-    block.add(fields);
-    return block.toByteArray();
+    return built([&fields](Block &block) { block.add(fields); });
 }
 
 QByteArray headBlock(const ReplyHead &head)
 {
-    Block block;
-    block.addLine("HTTP/1.1 ");
-    block.addLines(statusText(head.status));
-    block.addLine("\r\n");
-    block.addLines(usualLines());
-    block.addLines(head.lines);
-    block.add(head.fields);
-    addEnding(block, head);
-    // keep-alive is spelled out only when tellsKeepAlive asks for it, since HTTP/1.1 peers assume
-    // it.
-    if (!head.keepAlive)
-        block.addLine("Connection: close\r\n");
-    else if (head.tellsKeepAlive)
-        block.addLine("Connection: keep-alive\r\n");
-    block.addLine("\r\n");
-    return block.toByteArray();
+    // Taken once, so that what is counted is also what is written: the Date may move on.
+    const QByteArray status = statusText(head.status);
+    const QByteArray usual = usualLines();
+    return built([&](Block &block) {
+        block.addLine("HTTP/1.1 ");
+        block.addLines(status);
+        block.addLine("\r\n");
+        block.addLines(usual);
+        block.addLines(head.lines);
+        block.add(head.fields);
+        addEnding(block, head);
+        // keep-alive is spelled out only when tellsKeepAlive asks for it, since HTTP/1.1 peers
+        // assume it.
+        if (!head.keepAlive)
+            block.addLine("Connection: close\r\n");
+        else if (head.tellsKeepAlive)
+            block.addLine("Connection: keep-alive\r\n");
+        block.addLine("\r\n");
+    });
 }
 
 QByteArray chunk(const QByteArray &bytes)
